When a note in the tuning test yields no measurable pitch, it is reported as 9999 cents off. That figure then becomes the worst error in the case's summary line and hides the real worst note. The summary also gives one extreme only, so a case where the whole keyboard is flat looks the same as one with a single bad note.

Notes without a pitch should still fail, but say so plainly and stay out of the error figures. The summary should also give the mean signed error and the number of such notes. An out-of-tolerance failure should state the signed error and how periodic the tone was.

`MeasureNote` returns one double that carries two different facts. When `estimate.frequency` is positive, the value is a real error from `cents_between`. Otherwise it is 9999.0, a number chosen so that the tolerance check fails. The check does its job, but the loop cannot tell afterwards whether it holds a measurement or a marker.

The marker does its damage in the summary. The loop keeps whichever `cents` has the largest magnitude, and 9999 beats any plausible tuning error. Suppose note 40 has no pitch and note 90 is 3.2 cents flat. Today the line ends with "worst +9999.000 cents at MIDI 40", and the -3.2 at note 90 is missing from it. With the two outcomes kept apart, the line gives -3.200 at MIDI 90 and counts one note without a pitch.

The second gap is that the worst error alone says little about the cause. A uniform offset suggests something like a wrong reference or a constant ratio error, while a single outlier points to one delay length or one register. Take two cases over the 61 notes from 36 to 96: in the first, every note is at -1.5 cents, and in the second, only one note is at -1.5 while the others are at 0. Both print a worst error of -1.500 today. The mean separates them, because it is -1.500 in the first case and about -0.025 in the second. It has to be the signed mean, since a mean of magnitudes would lose the direction, and errors that scatter around zero would look like an offset.

I return a small struct, `NotePitch`, from `MeasureNote`, holding whether a pitch was found, the signed cents and the autocorrelation peak. Keeping the double and comparing it with 9999.0 in the loop would be shorter, but it would repeat a magic number in two places and treat a legal value as a flag. A NaN would work as a marker, but then each comparison would need care. The struct makes the test ask the question directly, and it gives the correlation a natural place to travel.

The strictness must not change. A note without a positive estimate fails now because 9999 exceeds the tolerance, and it will fail through `ADD_FAILURE`, which is also non-fatal, so the loop still visits the remaining notes. I write the condition as `!(estimate.frequency > 0)`, so that a NaN frequency lands on the same side as it does in the present conditional expression. Measured notes go through the same `EXPECT_LE` with the same `c.tolerance_cents`, so a case that passes today still passes.

The failure message can say more at little cost. `EXPECT_LE` sees only `std::fabs(cents)`, so a failing note does not show whether it is flat or sharp, and I add the signed value to the message. `PitchEstimate` also carries `correlation`, which goes up to 1 for a steady tone. A low value beside a large error hints that the recording is noisy or barely periodic, and that the frequency deserves less trust. I only report it and set no threshold, because nothing here establishes what a heavily damped note should reach.

One edge case comes with the mean. If no note in a case has a pitch, there is nothing to divide by, and the worst would stand at its initial 0 for MIDI note 0, which reads like perfect tuning. The test therefore prints a separate line for that situation and returns, with the failures already recorded. Otherwise `measured` is at least 1 and the division is safe.

The summary line keeps its present beginning, up to the MIDI number of the worst note, and gains the mean and the count after it. A script that reads the start of the line should probably cope, though one that expects the line to end there would need a look. No separate test seems worthwhile for this arithmetic, because the pass or fail decision does not rest on it. The comment at the top gets a sentence about what each case prints.

@@ -1,5 +1,6 @@
 // Tuning: single notes through the string and its pickup, measured against the keyboard's
 // target (MIDI note 60 at 261.6255653 Hz), for every exciter at 44.1, 48 and 96 kHz.
+// Each case prints its worst and its mean error, and how many notes had no measurable pitch.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,15 @@
                             x.begin() + static_cast<long>(std::min(end, x.size())));
 }
 
-// The note's error in cents.
-double MeasureNote(const PitchCase& c, int note) {
+// What the estimator made of one note.
+struct NotePitch {
+  bool found;          // false when the recording had no measurable pitch
+  double cents;        // the signed error, positive when sharp; 0 when no pitch was found
+  double correlation;  // of the autocorrelation peak, up to 1 for a steady tone
+};
+
+// Plays the note and measures its error against the keyboard's target.
+NotePitch MeasureNote(const PitchCase& c, int note) {
   StringPlayer player(c.rate);
   player.ReadState(std::string(c.settings) + " pickup_on 1");
   // Pitch counts octaves from note 60: note 36 gives -2 (65.4 Hz) and note 96 gives 3 (2093 Hz).
@@ -67,9 +75,9 @@
       player.Play(static_cast<int>(settle + length), 1.0f, 0.8f, pitch);
   const std::vector<float> tone = Audible(out, settle, period);
   const PitchEstimate estimate = estimate_pitch(tone.data(), tone.size(), c.rate, target);
-  // Without a positive estimate, 9999 exceeds the tolerance, so the note fails instead of passing
-  // as in tune.
-  return estimate.frequency > 0 ? cents_between(estimate.frequency, target) : 9999.0;
+  // Without a positive estimate there is no error to state; the test fails such a note by itself.
+  if (!(estimate.frequency > 0)) return {false, 0.0, 0.0};
+  return {true, cents_between(estimate.frequency, target), estimate.correlation};
 }
 
 class StringPitch : public testing::TestWithParam<PitchCase> {};
@@ -78,18 +86,36 @@
   const PitchCase& c = GetParam();
   double worst = 0;
   int worst_note = 0;
+  double sum = 0;
+  int measured = 0;
+  int unpitched = 0;
   for (int note = 36; note <= 96; ++note) {
-    const double cents = MeasureNote(c, note);
+    const NotePitch result = MeasureNote(c, note);
+    // A note without a pitch fails, but has no error that could count towards the worst or the mean.
+    if (!result.found) {
+      ADD_FAILURE() << "MIDI note " << note << " has no measurable pitch";
+      ++unpitched;
+      continue;
+    }
     // EXPECT lets the loop go on after a failure, so the worst note is still found and printed.
-    EXPECT_LE(std::fabs(cents), c.tolerance_cents) << "MIDI note " << note;
+    EXPECT_LE(std::fabs(result.cents), c.tolerance_cents)
+        << "MIDI note " << note << " is off by " << result.cents << " cents, correlation "
+        << result.correlation;
+    sum += result.cents;
+    ++measured;
     // Magnitudes are compared but the signed value is kept, so the printout tells flat from sharp.
-    if (std::fabs(cents) > std::fabs(worst)) {
-      worst = cents;
+    if (std::fabs(result.cents) > std::fabs(worst)) {
+      worst = result.cents;
       worst_note = note;
     }
   }
-  std::printf("%s at %g Hz: worst %+.3f cents at MIDI %d\n", c.exciter, c.rate, worst,
-              worst_note);
+  if (measured == 0) {
+    std::printf("%s at %g Hz: no note had a measurable pitch\n", c.exciter, c.rate);
+    return;
+  }
+  // A mean close to the worst is an offset of the whole keyboard; a mean near zero is not.
+  std::printf("%s at %g Hz: worst %+.3f cents at MIDI %d, mean %+.3f cents, %d without a pitch\n",
+              c.exciter, c.rate, worst, worst_note, sum / measured, unpitched);
 }
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
